The rules that decide whether a drum pattern was ever set, how long it lasts in a song and which speed is shown look the same record up again and again, up to dozens of times per question. The bit and byte layout of steps, rows and little-endian numbers is also spelled out separately in accessors and rules, so the copies can drift apart. Each of these rules should look its record up once, and the packing of steps and numbers should be described in one place. Results, stored bytes and exceptions must stay exactly as they are.

The weakness I want to address sits in NeverSet. It begins by binding r to at(index), but its loop then asks DrumChannel(index, ch) for the row switch, and that accessor goes back to the index. The rule therefore holds the record in its hand and still looks it up again for every byte of steps. Nothing about the answer is wrong. The cost and the tangle come from a rule about one record being written in terms of an index.

The count is easy to work out. The loop runs over eight channels and four bytes, and DrumChannel is the left operand of the &&, so a record without any rhythm calls it 32 times. With the lookup at the top, that makes 33 lookups for one question. Each lookup includes the index check that the class promises for every accessor, and each DrumChannel call checks the channel as well, although the loop can only produce channels 0 to 7.

The callers build on this. StepsInSong asks NeverSet and then, for a real pattern, asks DrumTime(index). SpeedShown reads DrumSpeed through at(index), asks NeverSet, and may read DrumSpeed through at(index) once more. The player compares its step counter with StepsInSong while it plays, so the question probably comes up on every step. The time spent is small, so I treat the repeated lookups mainly as a sign that the rule is expressed at the wrong level.

The second half of the problem is the layout. The fact that a row owns four bytes of steps stands in stepByte as 4 * ch + X / 8 and again in NeverSet as 4 * ch + b. The mask for a step is not part of stepByte at all, so both DrumRhythms overloads add bitFromTop(X % 8) themselves. A reader has to combine the two halves correctly each time, and a change to one place would not reach the others.

The little-endian numbers have the same trouble. XJLong reads with three unrolled shifts but writes with a loop, while BeginSelStart reads with one shift and writes its two bytes by hand with two different casts. These are four pieces of code for one convention, lowest byte first. They agree today, but each has its own reasoning about widening and sign, and a reader has to follow that reasoning every time.

My approach is to put the packing into small functions that work on a record or a byte array and know nothing of indexes. StepBit joins the byte and the mask of a step, and stepBit produces it after the same two range checks as now. On top of it, stepOn and setStep read and write one step, rowOn reads a row's switch, and hasRhythm answers whether any switched-on row holds a step. The number of bytes per row becomes kRowBytes, derived from kSteps.

The rule itself becomes neverSet, which takes a const XjDrumData&. The public NeverSet passes it at(index), and StepsInSong and SpeedShown each bind the record once and ask the same function. I keep the rule where it stands, in a namespace block just before its users, because its explanations of speed-only records and leftover fields belong beside the two functions that depend on them.

I considered changing only the loop, by testing r.DrumChannel with a mask directly. That would remove most of the lookups, but it would add one more written-out copy of the bit layout, and StepsInSong and SpeedShown would still go back to the index. Remembering the answer per record is worse. Records can be lent and changed by their owner, so a remembered answer could become stale. A private member taking a record would need a new declaration in the header, which a purely internal rule does not justify.

Take a record that holds only speed 120, in a 3/4 song, whose meter index is 2. Under the present lines NeverSet makes its 33 lookups, finds no rhythm and meter 0, clears the speed in a copy and finds that copy equal to a blank record. StepsInSong then gives 12. Under the new lines the record is found once, hasRhythm skips eight switched-off rows without touching their bytes, the same comparison gives true, and the result is again 12. SpeedShown gives the song's tempo in both cases.

For the packed fields, step 13 of channel 2 is byte 9 under mask 0x04. At present stepByte gives the 9 and the accessor computes the mask, whereas stepBit gives both together. For BeginSelStart, bytes FE FF read as 65534 in fromLittleEndian, and the cast to int16_t turns that into −2, as it does now. Writing −2 widens it to 0xFFFFFFFE, and a two-byte field takes FE and then FF from it. XJLong still reads 10 27 00 00 as 10000.

The order of checks needs care, because the exception text depends on it. The reading DrumRhythms finds the record before it works out the step, so a call with both a bad index and a bad step complains about the index. I keep that order by binding r first. The writing overload does the opposite and finds the step before it calls edit, so a bad step throws before the record is asked for. That order and its comment stay too.

Some corners of the rule are easy to lose while moving it. Steps past the meter's length still count, because hasRhythm looks at all four bytes of a row. Steps in a switched-off row do not count as rhythm, so with meter 0 and speed 0 the record is still never set, whereas with a speed they make the final comparison fail and the record counts as a real pattern. I test the meter before the rhythm now. Neither test has side effects, so this only saves work when a meter is set.

DefDrumData is the remaining place that sets steps through the index although it already holds r. It can call setStep on r with stepBit(X, 0), and the four beats still turn bytes 0 and 1 into 0x88. Its DrumName call keeps using the index, since the GBK conversion and cutting belong to that accessor and have nothing to do with step packing. The signatures of all public members stay as they are, so the editor, the MIDI writer and the player need no change.

A test should pin the results rather than the structure. Useful records are a blank one, one with only a speed, one with a speed and steps in a switched-off row, and one with meter 0 whose only step is step 31 of a switched-on row, each asked through NeverSet, StepsInSong and SpeedShown. Round trips of −2 through BeginSelStart and of a negative value through XJLong, compared with the raw bytes from DrumAddress, cover the numbers. A step of 32 or a channel of 8 should still throw std::out_of_range and leave the record unchanged.

@@ -48,12 +48,59 @@
 
 void setBit(uint8_t& byte, uint8_t bit, bool on) { byte = on ? (byte | bit) : (byte & ~bit); }
 
-// The byte of the steps that holds step X of channel ch, after checking both.
-size_t stepByte(int32_t X, int32_t ch) {
+// The functions from here to the end of the namespace hold the packing of a record. They take the
+// record or the field itself, so a caller looks its record up once.
+
+// Bytes of steps that each channel owns.
+constexpr int32_t kRowBytes = kSteps / 8;
+
+// Where a step lies: its byte among the record's steps and its mask within that byte.
+struct StepBit {
+    size_t byte;
+    uint8_t mask;
+};
+
+// The place of step X of channel ch, after checking both.
+StepBit stepBit(int32_t X, int32_t ch) {
     if (ch < 0 || ch >= kChannels) outside("pattern channel");
     if (X < 0 || X >= kSteps) outside("pattern step");
     // Step 13 of channel 2 lies in byte 4·2 + 13/8 = 9, under the mask bitFromTop(5) = 0x04.
-    return static_cast<size_t>(4 * ch + X / 8);
+    return {static_cast<size_t>(kRowBytes * ch + X / 8), bitFromTop(X % 8)};
+}
+
+bool stepOn(const XjDrumData& r, StepBit step) { return (r.DrumRhythms[step.byte] & step.mask) != 0; }
+
+void setStep(XjDrumData& r, StepBit step, bool on) { setBit(r.DrumRhythms[step.byte], step.mask, on); }
+
+// Whether the row of channel ch is switched on; ch is already checked.
+bool rowOn(const XjDrumData& r, int32_t ch) { return (r.DrumChannel & bitFromTop(ch)) != 0; }
+
+// Steps count only in a row whose channel is on, and all 32 are looked at, even those past the
+// meter's length.
+bool hasRhythm(const XjDrumData& r) {
+    for (int32_t ch = 0; ch < kChannels; ++ch) {
+        if (!rowOn(r, ch)) continue;
+        const auto row = r.DrumRhythms.begin() + kRowBytes * ch;
+        if (std::any_of(row, row + kRowBytes, [](uint8_t b) { return b != 0; })) return true;
+    }
+    return false;
+}
+
+// Lowest byte first: 10 27 00 00 reads as 10000. The sign is left to the caller's cast to the
+// field's own width.
+template <size_t N>
+uint32_t fromLittleEndian(const std::array<uint8_t, N>& bytes) {
+    static_assert(N <= sizeof(uint32_t));
+    uint32_t value = 0;
+    for (size_t k = 0; k < N; ++k) value |= uint32_t{bytes[k]} << (8 * k);
+    return value;
+}
+
+// Stores the low N bytes of the value.
+template <size_t N>
+void toLittleEndian(std::array<uint8_t, N>& bytes, uint32_t value) {
+    static_assert(N <= sizeof(uint32_t));
+    for (size_t k = 0; k < N; ++k) bytes[k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
 }  // namespace
@@ -109,7 +156,7 @@
 }
 
 bool 分析鼓点::DrumChannel(int32_t index, int32_t ch) const {
-    return (at(index).DrumChannel & bitFromTop(static_cast<int32_t>(channel(ch)))) != 0;
+    return rowOn(at(index), static_cast<int32_t>(channel(ch)));
 }
 
 void 分析鼓点::DrumChannel(int32_t index, int32_t ch, bool on) {
@@ -117,37 +164,31 @@
 }
 
 bool 分析鼓点::DrumRhythms(int32_t index, int32_t X, int32_t ch) const {
-    return (at(index).DrumRhythms[stepByte(X, ch)] & bitFromTop(X % 8)) != 0;
+    const XjDrumData& r = at(index);
+    return stepOn(r, stepBit(X, ch));
 }
 
 void 分析鼓点::DrumRhythms(int32_t index, int32_t X, int32_t ch, bool on) {
     // Found before the write, so a bad step or channel throws with the record untouched.
-    const size_t byte = stepByte(X, ch);
-    setBit(edit(index).DrumRhythms[byte], bitFromTop(X % 8), on);
+    const StepBit step = stepBit(X, ch);
+    setStep(edit(index), step, on);
 }
 
 int32_t 分析鼓点::XJLong(int32_t index) const {
-    const auto& b = at(index).XJLong;
-    // Lowest byte first: 10 27 00 00 reads as 10000. Each byte is widened to unsigned before its
-    // shift, so a high top byte cannot overflow a signed int.
-    return static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24);
+    return static_cast<int32_t>(fromLittleEndian(at(index).XJLong));
 }
 
 void 分析鼓点::XJLong(int32_t index, int32_t value) {
-    auto& b = edit(index).XJLong;
-    for (size_t k = 0; k < b.size(); ++k) b[k] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * k));
+    toLittleEndian(edit(index).XJLong, static_cast<uint32_t>(value));
 }
 
 int16_t 分析鼓点::BeginSelStart(int32_t index) const {
-    const auto& b = at(index).BeginSelStart;
     // The cast restores the sign: bytes FE FF give −2.
-    return static_cast<int16_t>(b[0] | b[1] << 8);
+    return static_cast<int16_t>(fromLittleEndian(at(index).BeginSelStart));
 }
 
 void 分析鼓点::BeginSelStart(int32_t index, int16_t value) {
-    auto& b = edit(index).BeginSelStart;
-    b[0] = static_cast<uint8_t>(value);
-    b[1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+    toLittleEndian(edit(index).BeginSelStart, static_cast<uint32_t>(value));
 }
 
 uint8_t 分析鼓点::sTimetmp(int32_t index, int32_t i) const {
@@ -166,15 +207,11 @@
     return drumStepsOf(at(index).DrumTimeSignature, S1);
 }
 
-bool 分析鼓点::NeverSet(int32_t index) const {
-    const XjDrumData& r = at(index);
-    bool rhythm = false;
-    // Steps count only in a row whose channel is on, and all 32 are looked at, even those past the
-    // meter's length.
-    for (int32_t ch = 0; ch < 8 && !rhythm; ++ch)
-        for (int32_t b = 0; b < 4 && !rhythm; ++b)
-            rhythm = DrumChannel(index, ch) && r.DrumRhythms[static_cast<size_t>(4 * ch + b)] != 0;
-    if (rhythm || r.DrumTimeSignature != 0) return false;
+namespace {
+
+// The rule that NeverSet, StepsInSong and SpeedShown share, asked of a record already looked up.
+bool neverSet(const XjDrumData& r) {
+    if (r.DrumTimeSignature != 0 || hasRhythm(r)) return false;
     if (r.DrumSpeed == 0) return true;
     // Earlier builds wrote a speed into a record they only showed. A pattern
     // the user saved holds more than that: its version, a name and the rows.
@@ -191,16 +228,22 @@
     return chosen == XjDrumData{};
 }
 
+}  // namespace
+
+bool 分析鼓点::NeverSet(int32_t index) const { return neverSet(at(index)); }
+
 uint8_t 分析鼓点::StepsInSong(int32_t index, uint8_t songMeter) const {
+    const XjDrumData& r = at(index);
     // In a 3/4 song (index 2) a record never set lasts 12 steps, where its own meter index 0 would
     // give 4.
-    return NeverSet(index) ? drumStepsOf(songMeter) : DrumTime(index);
+    return drumStepsOf(neverSet(r) ? songMeter : r.DrumTimeSignature);
 }
 
 int 分析鼓点::SpeedShown(int32_t index, int songTempo) const {
-    // NeverSet is asked as well because a record may hold a speed and nothing else; that speed is
+    const XjDrumData& r = at(index);
+    // neverSet is asked as well because a record may hold a speed and nothing else; that speed is
     // passed over for the song's.
-    return at(index).DrumSpeed == 0 || NeverSet(index) ? songTempo : at(index).DrumSpeed;
+    return r.DrumSpeed == 0 || neverSet(r) ? songTempo : r.DrumSpeed;
 }
 
 void 分析鼓点::DefDrumData(int32_t index) {
@@ -212,7 +255,7 @@
     r.DrumSounds.fill(22);
     r.DrumRhythms.fill(0);
     // Needs the rows cleared above, since it only adds bits: bytes 0 and 1 both become 0x88.
-    for (int32_t X : {0, 4, 8, 12}) DrumRhythms(index, X, 0, true);
+    for (int32_t X : {0, 4, 8, 12}) setStep(r, stepBit(X, 0), true);
     r.DrumSoundImage.fill(64);
     r.DrumTimeSignature = 3;
     r.DrumSpeed = 120;
